A capture notice that is still waiting in the message queue when its buffer is unprepared, or when its device is closed, can later be taken for a notice about a different buffer. If recording starts again before the queue drains, the new buffer may reuse the old one's address. The meter's callback then receives a buffer that winmm is still filling. Late notices should be recognised as belonging to the past and dropped, so that the callback gets a buffer only for that buffer's own notice. Ordinary delivery, result codes and handle checks should stay as they are.

The weakness is in how a winmm notice is tied to a buffer. `Deliver` gets two numbers, the winmm device in `wParam` and the address of a winmm header in `lParam`, and looks for an open device and a prepared header with those values. That is sound only while both values keep naming the same objects. The message is posted, so it can sit in the window's queue while the program moves on, and nothing in the present code remembers that it is still on its way.

The present code gives up the address too early. A successful `waveInUnprepareHeader` runs `device->headers.erase(pwh)`, which frees the winmm header at once, and a successful `waveInClose` runs `devices_.erase(hwi)`, which frees the `Device` with every header left in it. A reset hands back the queued buffers through posted messages, so a stop that resets, unprepares and closes in one go frees the memory while those messages are still waiting.

The comment above `Deliver` says that a message whose device or header is not found, for example after a close, is dropped. That holds only until something new takes the same values. A winmm header is a small heap block of fixed size, so the next `std::make_unique` in `waveInPrepareHeader` may well get the block that was just freed. winmm may also give a newly opened device the number of the one just closed. When both happen, the old message matches the new buffer exactly.

Take a winmm header at 0x5000 on a winmm device numbered 0x8001. The buffer is added, then a reset posts the message (0x8001, 0x5000), and the unprepare and close free everything. Recording restarts before the queue is read. The open yields 0x8001 again, the prepare gets 0x5000 again, and the buffer is added. When the old message arrives, both comparisons in `Deliver` succeed, and the callback runs for a buffer that is still queued and has recorded nothing yet. The real notice then arrives as a second delivery.

That breaks the promise of the seam, which says the callback comes for each buffer the device is done with, after which the buffer belongs to the caller again. The same mix-up needs no close at all: an unprepare followed by a prepare on the same open device is enough, because the winmm device number is then certainly the same and only the header address has to be reused.

A tempting small remedy is to have `Deliver` ignore a header whose done flag is not set. That catches the example above only while the new buffer is still empty. If winmm has filled it by the time the old message is read, the flag is set, the old message delivers the buffer, and the buffer's own message delivers it again. The flag describes the buffer and not the message, so it cannot tell the two messages apart.

What does tell them apart is the address, provided it is not reused while a message naming it is outstanding. So I count the messages winmm owes for each header: one more for each `waveInAddBuffer` that succeeds, one fewer for each message that `Deliver` sees. A header that is unprepared with nothing owed is freed straight away, as now. One that is still owed a message moves to a `retired` map, where it stays allocated, and so no new header can be given its address.

The count can live in a small `Header` struct that derives from `::WAVEHDR`. Pointers to it convert to what winmm's functions take, the size passed stays `sizeof(::WAVEHDR)`, and `make_unique` still starts it zeroed. A count suits better than a flag, because a buffer that winmm has finished could be added again before its first message is read, and then two messages are due for the same address.

Closing needs the same care, since freeing the `Device` would free its retired headers too. The header that declares `WinmmWaveIn` has no place for leftovers, but `devices_` already owns the `Device` objects, so a closed one can simply remain there until its last message arrives. Its winmm `handle` becomes null, which marks it as closed, and its callback is released at the close, so that captured objects do not live longer than they do today.

A closed entry that remains must not look open. `Find` therefore has to answer null for a device without a winmm handle, which keeps `MMSYSERR_INVALHANDLE` as the answer to calls on a closed handle. It also means the meter's own handle value cannot be given to a new device while the old entry waits. The comment in `waveInOpen` that ties the validity of the handle to the removal of the entry has to be reworded.

`Deliver` checks the retired headers first, by address alone. That is safe because a retired header is still allocated, so no live header shares its address, and a winmm device number that has been reused no longer matters. A match counts the message off, frees the header with its last message, and removes a closed device once nothing more is owed. In the example, 0x5000 stays occupied, the new buffer gets another address such as 0x5100, the message (0x8001, 0x5000) is counted off without a callback, and the message for 0x5100 delivers the new buffer once.

`CloseAll` clears `devices_` today, which leaves the same opening if anything is opened afterwards. It should mark each device closed and then drop only the finished ones, skipping any already closed so that winmm is never called with a null handle. A message that never comes, perhaps because its window is gone, keeps its small header until the `WinmmWaveIn` object itself is destroyed. I accept that cost, since a timeout would bring the ambiguity back.

The normal delivery path must count before the callback runs. The callback may unprepare its buffer or close the device, and if the message being handled were still counted as owed, the header would be retired for a message that has already come. Counting first lets both cases free everything at once. A prepare that fails can keep its plain erase, because no message can be due for a header that was never added.

A test should open a device, prepare and add a buffer, reset, unprepare, then prepare and add again, all without reading the queue. Reading it afterwards should bring no callback until the second buffer is done, and then exactly one. The same sequence with a close and a new open in between is the second case. Whether the present code fails such a test depends on the allocator reusing the address, so a pass there proves little. An ordinary record, deliver and re-add cycle, and a close from within the callback, should also stay covered.

@@ -54,20 +54,62 @@
 
 }  // namespace
 
-// An open winmm device, the callback its buffers go to, and the winmm header
-// of each meter buffer prepared on it.
+// A winmm device, the callback its buffers go to, and the winmm header of each
+// meter buffer prepared on it. A message names a header by its address only, and
+// may still be in the window's queue when the header is unprepared or the device
+// closed. Until it arrives the header stays allocated, so that no new header gets
+// the same address and is taken for the old one.
 class WinmmWaveIn::Device final : public wave::WaveInDevice {
  public:
+  // A winmm header and the number of messages winmm still owes for it: one for
+  // each add that succeeded, less those that have arrived.
+  struct Header : ::WAVEHDR {
+    unsigned owed = 0;
+  };
+
+  // Null once the device is closed; it is then kept only for its retired headers.
   HWAVEIN handle = nullptr;
   wave::WaveInCallback callback;
   // Keyed by the meter's header; each winmm header sits on the heap, so its address stays the same
   // while winmm holds it in the queue.
-  std::map<wave::WAVEHDR*, std::unique_ptr<::WAVEHDR>> headers;
-
-  ::WAVEHDR* HeaderOf(wave::WAVEHDR* pwh) {
+  std::map<wave::WAVEHDR*, std::unique_ptr<Header>> headers;
+  // Headers no longer in use that are still owed a message, keyed by their own address.
+  std::map<const ::WAVEHDR*, std::unique_ptr<Header>> retired;
+
+  Header* HeaderOf(wave::WAVEHDR* pwh) {
     auto it = headers.find(pwh);
     return it == headers.end() ? nullptr : it->second.get();
   }
+
+  // Ends the use of a meter header's winmm header: it is freed now, or with its last message when
+  // one is still owed.
+  void Retire(wave::WAVEHDR* pwh) {
+    auto it = headers.find(pwh);
+    if (it == headers.end()) return;
+    if (it->second->owed > 0) {
+      const ::WAVEHDR* address = it->second.get();
+      retired.emplace(address, std::move(it->second));
+    }
+    headers.erase(it);
+  }
+
+  // Counts off a message for a retired header. False when the header is not one of those.
+  bool Settle(const ::WAVEHDR* header) {
+    auto it = retired.find(header);
+    if (it == retired.end()) return false;
+    if (--it->second->owed == 0) retired.erase(it);
+    return true;
+  }
+
+  // To be called once winmm has closed the device.
+  void MarkClosed() {
+    while (!headers.empty()) Retire(headers.begin()->first);
+    handle = nullptr;
+    callback = nullptr;
+  }
+
+  // Closed, and no message is owed any more.
+  bool Finished() const { return handle == nullptr && retired.empty(); }
 };
 
 WinmmWaveIn::WinmmWaveIn(InputChoice device) : device_(std::move(device)) {}
@@ -81,20 +123,25 @@
 WinmmWaveIn::~WinmmWaveIn() { CloseAll(); }
 
 // For each device, a reset first returns its queued buffers, then every header is unprepared and
-// the device is closed; the results are not checked.
+// the device is closed; the results are not checked. The messages of the reset are still to come,
+// so a device that is owed any stays in devices_, closed, until they have arrived.
 void WinmmWaveIn::CloseAll() {
   for (auto& [id, device] : devices_) {
+    if (device->handle == nullptr) continue;  // closed before
     ::waveInReset(device->handle);
     for (auto& [meterHeader, header] : device->headers)
       ::waveInUnprepareHeader(device->handle, header.get(), sizeof(::WAVEHDR));
     ::waveInClose(device->handle);
-  }
-  devices_.clear();
-}
-
+    device->MarkClosed();
+  }
+  std::erase_if(devices_, [](const auto& entry) { return entry.second->Finished(); });
+}
+
+// A closed device that still waits for messages counts as not found.
 WinmmWaveIn::Device* WinmmWaveIn::Find(wave::HWAVEIN hwi) {
   auto it = devices_.find(hwi);
-  return it == devices_.end() ? nullptr : it->second.get();
+  if (it == devices_.end() || it->second->handle == nullptr) return nullptr;
+  return it->second.get();
 }
 
 wave::MMRESULT WinmmWaveIn::waveInOpen(wave::HWAVEIN* phwi, unsigned uDeviceID, const wave::WAVEFORMATEX* pwfx,
@@ -119,7 +166,8 @@
   if (opened != winmm::NoError) return Result(opened);
   device->callback = std::move(callback);
   *phwi = device.get();
-  // The handle stays valid until a successful waveInClose, or CloseAll, removes the entry.
+  // The handle stays valid until a successful waveInClose, or CloseAll. The entry may outlast it
+  // while messages are owed.
   devices_.emplace(*phwi, std::move(device));
   return wave::MMSYSERR_NOERROR;
 }
@@ -132,7 +180,7 @@
   // A header prepared again reuses the winmm header made for it the first time.
   const bool fresh = header == nullptr;
   if (fresh) {
-    auto made = std::make_unique<::WAVEHDR>();
+    auto made = std::make_unique<Device::Header>();
     made->lpData = pwh->lpData;
     made->dwBufferLength = pwh->dwBufferLength;
     header = made.get();
@@ -159,7 +207,7 @@
   CopyBack(*header, *pwh);
   // When winmm refuses, for example while the buffer is still queued, the entry stays so the
   // unprepare can be tried again.
-  if (unprepared == winmm::NoError) device->headers.erase(pwh);
+  if (unprepared == winmm::NoError) device->Retire(pwh);
   return Result(unprepared);
 }
 
@@ -167,10 +215,12 @@
   Device* device = Find(hwi);
   if (device == nullptr) return wave::MMSYSERR_INVALHANDLE;
   if (!ValidHeader(pwh, cbwh)) return wave::MMSYSERR_INVALPARAM;
-  ::WAVEHDR* header = device->HeaderOf(pwh);
+  Device::Header* header = device->HeaderOf(pwh);
   // A header not prepared on this device is refused here, without calling winmm.
   if (header == nullptr) return wave::WAVERR_UNPREPARED;
   const MMRESULT added = ::waveInAddBuffer(device->handle, header, sizeof(::WAVEHDR));
+  // Each buffer winmm takes comes back with one message, filled or reset.
+  if (added == winmm::NoError) ++header->owed;
   CopyBack(*header, *pwh);
   return Result(added);
 }
@@ -190,19 +240,32 @@
   if (device == nullptr) return wave::MMSYSERR_INVALHANDLE;
   const MMRESULT closed = ::waveInClose(device->handle);
   // When winmm refuses to close, the Device stays, and so does the meter's handle.
-  if (closed == winmm::NoError) devices_.erase(hwi);
+  if (closed == winmm::NoError) {
+    device->MarkClosed();
+    // Otherwise Deliver removes the Device with the last message it is owed.
+    if (device->Finished()) devices_.erase(hwi);
+  }
   return Result(closed);
 }
 
-// wParam carries the winmm device and lParam the filled winmm header. A message whose device or
-// header is not found, for example after a close, is dropped.
+// wParam carries the winmm device and lParam the filled winmm header. A message for a header that
+// was unprepared, or whose device was closed, before it arrived is counted off and dropped, and so
+// is one whose device or header is not known at all.
 void WinmmWaveIn::Deliver(WPARAM wParam, LPARAM lParam) {
   const auto winmmDevice = reinterpret_cast<HWAVEIN>(wParam);
   const auto* header = reinterpret_cast<const ::WAVEHDR*>(lParam);
+  // The address alone decides here: winmm may have given the device's number to a new one since.
+  for (auto it = devices_.begin(); it != devices_.end(); ++it) {
+    if (!it->second->Settle(header)) continue;
+    if (it->second->Finished()) devices_.erase(it);
+    return;
+  }
   for (auto& [id, device] : devices_) {
     if (device->handle != winmmDevice) continue;
     for (auto& [meterHeader, winmmHeader] : device->headers) {
       if (winmmHeader.get() != header) continue;
+      // Counted before the callback, which may unprepare the header or close the device.
+      if (winmmHeader->owed > 0) --winmmHeader->owed;
       CopyBack(*header, *meterHeader);
       // The callback may run a nested loop or close the device; it is
       // copied so that it outlives whatever happens meanwhile.
